Several C exports can let a C++ exception out into the calling module. This happens, for example, when memory runs out while a list is split or joined, a password is answered, a whole exception is handed over or a thread entry is copied. The caller reached us through a plain C function and is not prepared for that. Such a failure should end inside our module with a harmless result: the caller keeps its list or password, handles the exception itself, or finds the thread's registry entry unchanged or absent. Successful calls must give what they give today.

The functions here are the C boundary between copies of the library in different modules. Callers find them by name and call them as C functions, so an exception that leaves one of them enters code that does not expect it. That code may even use another C++ runtime, in which case the exception may not be catchable there at all. The likely end is `std::terminate`, in the middle of reporting some other error.

`WithForeignRecord` catches whatever its `run` argument throws, but only that. The three list exports call `SplitLines` before it, and `JoinLines` and `CopyText` after it. Splitting and joining build strings and vectors, so they can throw `std::bad_alloc`, and in those places nothing catches it.

The password export has two such openings. The buffer's text is turned into a `std::string` outside any catch, and when `record` is null, `FirePasswordRequest` is called directly, without `WithForeignRecord`. The form that takes no record always arrives with a null one, so it always goes through the unprotected branch.

`TelvanLog_ExceptionManager` forwards straight to `tracing::ExceptionManager`, and the thread exports work on the registry directly. The riskiest call there is `FillThreadEntry`, because it copies the stack bytes that the caller lends, and their size is whatever the entry data says. The purge with `RemoveDeadThreads` probably collects the ended threads in a container first, so it may allocate too.

I want one small helper, `Contained`, that runs a callable and swallows its exceptions with the same `catch (...)` that `WithForeignRecord` uses. It returns nothing. Each export sets its failure answer before the step starts, so the value the caller gets after a failure stands right beside the code that can fail, and no export has to test a result.

Marking the exports `noexcept` would be shorter, but it turns the escaping exception into a certain `std::terminate`, which is the outcome I want to avoid. Widening `WithForeignRecord` does not fit either. It needs a record to copy, while the thread exports have none and the password export may get a null one. It also could not supply the different failure answers.

The three list exports follow the same course and differ only in the Fire function, so I give them one shared function, `AnswerList`, which takes that function as a pointer. The order stays as it is: split, install the record and fire, then join and copy once the saved record is back. Having the sequence once also means that the containment is written once instead of three times.

The failure answer for a list already exists. `CopyText` returns null when `malloc` fails, and the sending side, `CallModuleExportList`, keeps its own list in that case. `AnswerList` therefore starts with a null `answer` and sets it only at the very end. Suppose the text is an "a" and an LF, and a handler appends "b". Both the present and the new code return "a", LF, "b", LF and the closing zero, which is 5 bytes. If `JoinLines` throws `std::bad_alloc` for the same input, the exception leaves the export today, whereas the new code returns null.

For the password, the whole body after the null test becomes one contained step, with `SetPasswordBufferText` as its last statement. If building the text or firing without a record throws, the write is skipped and the buffer still holds what the caller put there. With a record, a failure inside the firing is still swallowed by `WithForeignRecord`, and the text is then written back as it stands, exactly as now.

The answer of `TelvanLog_ExceptionManager` needs some thought, because 0 and 1 are both plausible defaults. According to its declaration, `ExceptionManager` returns true when the caller should run its own code. If our dispatch breaks off, the exception has probably not been reported, so 0 would tell the caller that the matter is settled and the exception would be lost. I start from true, so the caller gets 1 and does its own handling.

In the exit and create exports I contain the steps separately. If removing the calling thread's entry fails, the purge is still worth running, and if the purge fails, that is no reason to leave a newly created thread out of the registry. In the create export, filling and adding form one step: when `FillThreadEntry` throws, `fresh` is destroyed and nothing has been added.

The resume export needs more than a catch. Today `FillThreadEntry` writes directly into the listed entry, so a failure while it copies the stack could leave new values next to the old stack bytes. Swallowing that exception would hide a mixed entry that a later report walks. I therefore fill a copy of the entry, set `ForeignStack` on the copy, and move it over the listed entry at the end. A move assignment of these fields does not throw, so the entry is either completely updated or untouched. The containment sits inside the callback given to `UpdateEntry`, so the exception does not pass through the registry while it holds its write lock.

As an example, take a registered thread whose entry is resumed with data holding a new `StackTop` and a `CallerStackSize` of 0x4000000000000000. No allocation of that size can succeed, so `FillThreadEntry` probably throws; whether it checks the size first still has to be confirmed. Under the present lines that exception leaves the export, and `StackTop` may already be changed. Under the new lines the call returns, and `StackTop`, the stack bytes and `ForeignStack` are as before. With a normal size both versions end with the new data and `ForeignStack` equal to 1.

The tests should pin both sides. For ordinary input, the list texts, the password buffer and the registry entries must match today's. For failures, the oversized stack copy is a simple trigger: the create call should leave the registry without the new entry, and the resume call should leave the old entry intact. For the lists, a test that replaces `operator new` and makes it fail during the export should see a null result and no exception. No signature or export name changes, so the callers need no adjustment.

@@ -53,6 +53,34 @@
     return out;
 }
 
+// Runs a step of an export and ends its exceptions here. The caller is another module that found a
+// C function by name: it does not expect an exception, and may not be able to catch one of this
+// module's. A failed step is not reported; the export sets the caller's answer for that case
+// before the step starts.
+template <class Step>
+void Contained(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The course shared by the list exports; fire is the Fire function of the event. Null goes back
+// when a step outside the handlers failed, and CallModuleExportList then keeps its list.
+char* AnswerList(TTelvanExceptionRecord* record, const char* text, void (*fire)(std::vector<std::string>&)) {
+    char* answer = nullptr;
+    Contained([&] {
+        // Split before the record is installed, so the handlers work on a local list and the
+        // caller's text is not changed. A null text starts them with an empty list.
+        std::vector<std::string> lines = SplitLines(text);
+        WithForeignRecord(record, [&] { fire(lines); });
+        // The complete list goes back, not just the additions: the caller replaces its own list
+        // with it, so a line a handler removed is gone there too.
+        answer = CopyText(JoinLines(lines));
+    });
+    return answer;
+}
+
 }  // namespace
 
 }  // namespace tracing
@@ -74,28 +102,17 @@
 
 __attribute__((visibility("default"))) char* TelvanLog_CustomWebFieldsRequestEvent(TTelvanExceptionRecord* record,
                                                                                     const char* fields) {
-    // Split before the record is installed, so the handlers work on a local list and the caller's
-    // text is not changed.
-    std::vector<std::string> lines = tracing::SplitLines(fields);
-    tracing::WithForeignRecord(record, [&] { tracing::FireCustomWebFieldsRequest(lines); });
-    return tracing::CopyText(tracing::JoinLines(lines));
+    return tracing::AnswerList(record, fields, tracing::FireCustomWebFieldsRequest);
 }
 
 __attribute__((visibility("default"))) char* TelvanLog_AttachedFilesRequestEvent(TTelvanExceptionRecord* record,
                                                                                   const char* files) {
-    std::vector<std::string> lines = tracing::SplitLines(files);
-    tracing::WithForeignRecord(record, [&] { tracing::FireAttachedFilesRequest(lines); });
-    // The complete list goes back, not just the additions: the caller replaces its own list with
-    // it, so a file a handler removed is gone there too.
-    return tracing::CopyText(tracing::JoinLines(lines));
+    return tracing::AnswerList(record, files, tracing::FireAttachedFilesRequest);
 }
 
 __attribute__((visibility("default"))) char* TelvanLog_CustomDataRequestEventEx(TTelvanExceptionRecord* record,
                                                                                  const char* text) {
-    // A null text is accepted and starts the handlers with an empty list.
-    std::vector<std::string> lines = tracing::SplitLines(text);
-    tracing::WithForeignRecord(record, [&] { tracing::FireCustomDataRequest(lines); });
-    return tracing::CopyText(tracing::JoinLines(lines));
+    return tracing::AnswerList(record, text, tracing::FireCustomDataRequest);
 }
 
 __attribute__((visibility("default"))) void TelvanLog_ExceptionErrorNotifyEvent(TTelvanExceptionRecord* record,
@@ -147,17 +164,20 @@
                                                                               std::uint8_t* password,
                                                                               std::int32_t maxLength) {
     if (password == nullptr) return;
-    // The buffer's present text is read first, so the handlers start from the password already
-    // there, and what they leave is written back with the same maxLength.
-    std::string text = tracing::PasswordBufferText(password, maxLength);
-    // Without a record nothing is installed as current, because WithForeignRecord would
-    // dereference the null; the handlers then receive whatever record this library copy falls back
-    // to.
-    if (record != nullptr)
-        tracing::WithForeignRecord(record, [&] { tracing::FirePasswordRequest(text); });
-    else
-        tracing::FirePasswordRequest(text);
-    tracing::SetPasswordBufferText(password, maxLength, text);
+    tracing::Contained([&] {
+        // The buffer's present text is read first, so the handlers start from the password already
+        // there, and what they leave is written back with the same maxLength.
+        std::string text = tracing::PasswordBufferText(password, maxLength);
+        // Without a record nothing is installed as current, because WithForeignRecord would
+        // dereference the null; the handlers then receive whatever record this library copy falls
+        // back to.
+        if (record != nullptr)
+            tracing::WithForeignRecord(record, [&] { tracing::FirePasswordRequest(text); });
+        else
+            tracing::FirePasswordRequest(text);
+        // An exception that ends this step skips the write: the buffer keeps the text it came with.
+        tracing::SetPasswordBufferText(password, maxLength, text);
+    });
 }
 
 __attribute__((visibility("default"))) void TelvanLog_PasswordRequestEvent(std::uint8_t* password,
@@ -171,8 +191,14 @@
                                                                                const void* address,
                                                                                std::uint8_t outputSelector,
                                                                                const void* module) {
-    // The result crosses as a byte of 0 or 1, like the flags of the other exports.
-    return tracing::ExceptionManager(object, type, address, outputSelector, module) ? 1 : 0;
+    // The result crosses as a byte of 0 or 1, like the flags of the other exports. It starts as
+    // true, which has the caller run its own code: when the dispatch here fails, the exception
+    // handed over is not lost.
+    bool runOwnCode = true;
+    tracing::Contained([&] {
+        runOwnCode = tracing::ExceptionManager(object, type, address, outputSelector, module);
+    });
+    return runOwnCode ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) std::uint8_t TelvanLog_LastVelderException() {
@@ -184,22 +210,25 @@
     if (!registry) return;
     // The calling thread is ending: its entry goes now, not at a later purge (until then a report would list
     // a thread that has gone, and a new thread given its id would be walked with its stack top).
-    registry->RemoveCurrentThread();
+    tracing::Contained([&] { registry->RemoveCurrentThread(); });
     // Comes second, so the purge for other threads that have ended works on a list already without
     // the caller.
-    registry->RemoveDeadThreads();
+    tracing::Contained([&] { registry->RemoveDeadThreads(); });
 }
 
 __attribute__((visibility("default"))) void TelvanLog_CallCreateThread(const tracing::TTelvanThreadEntryData* entry) {
     auto registry = tracing::ThreadRegistry();
     if (!registry || entry == nullptr) return;
-    // Purging before the new entry is added keeps that entry out of this purge.
-    registry->RemoveDeadThreads();
-    auto fresh = tracing::TTelvanThreadsList::NewEntry();
-    // The entry is filled before it is added, so the registry does not hold it half filled. After
-    // the move below, fresh no longer owns it and must not be used.
-    tracing::FillThreadEntry(*fresh, *entry);
-    registry->AddEntry(std::move(fresh));
+    // Purging before the new entry is added keeps that entry out of this purge. It is a step of its
+    // own, so a failed purge does not cost the new thread its entry.
+    tracing::Contained([&] { registry->RemoveDeadThreads(); });
+    tracing::Contained([&] {
+        auto fresh = tracing::TTelvanThreadsList::NewEntry();
+        // The entry is filled before it is added, so the registry does not hold it half filled.
+        // After the move below, fresh no longer owns it and must not be used.
+        tracing::FillThreadEntry(*fresh, *entry);
+        registry->AddEntry(std::move(fresh));
+    });
 }
 
 __attribute__((visibility("default"))) void TelvanLog_CallResumeThread(std::uint64_t threadHandle,
@@ -212,9 +241,16 @@
     // TelvanLog_CallCreateThread.
     if (index < 0) return;
     registry->UpdateEntry(registry->GetEntry(index), [&](tracing::TTelvanThreadEntry& e) {
-        // The mark is set after the fill, so the copied data cannot overwrite it.
-        tracing::FillThreadEntry(e, *entry);
-        e.ForeignStack = 1;
+        // Contained in here, so no exception passes through the registry while it is locked.
+        tracing::Contained([&] {
+            // A copy is filled and then moved over the entry: when the stack bytes cannot be
+            // copied, the listed entry stays as it was instead of holding part of the new data.
+            tracing::TTelvanThreadEntry filled = e;
+            tracing::FillThreadEntry(filled, *entry);
+            // The mark is set after the fill, so the copied data cannot overwrite it.
+            filled.ForeignStack = 1;
+            e = std::move(filled);
+        });
     });
 }
 
